When no navigator is found for a mobile page route, the page vanishes silently and the caller gets the same invalid result as for a dismissed page. Log a warning for that case. Also make each back-drag release traceable on demand, without adding default output.

When `navigatorOf(context)` returns null, `pushMobilePageRouteValue` deletes the page and returns an invalid `QVariant`. Callers already treat an invalid value as a dismissed page, so a missing navigator looks as if the user had gone straight back. The tap appears to do nothing, and the log does not say why. The release of the back drag is also hard to trace: it compares `m_offset` with `width / 3` and slides one way or the other, leaving no record of the numbers.

I want both messages under one logging category whose default threshold is `QtWarningMsg`. The lost page is a wiring mistake, so it deserves a warning that shows by default. The release is ordinary use, so it is a debug message that stays off until someone enables the category. Plain `qDebug` would print on every drag. Logging the mouse moves would bury the one decision that matters, so I log only at the release.

The warning has to come before `delete page`, because it streams the page. I stream the widget pointers rather than call `metaObject()` on them: Qt's `QDebug` operator for `QWidget` prints the class name and address and accepts null. That matters because `context` defaults to null, and deleting a null page is harmless today. For the release I keep the comparison in one local `bool`, so the message and the branch cannot disagree. With a width of 390, offset 131 closes and offset 130 slides back, both now and afterwards. With debug output enabled, the first also logs offset 131, width 390, limit 130 and "closing", and the second logs "sliding back".

The return value and the deletion stay as they are. A test should push a page with no navigator available, expect the warning, and check that the page is gone and the result invalid. Any existing test that fails on unexpected warnings along that path would need to expect this one, which still has to be checked.

@@ -9,8 +9,14 @@
 #include "widgets/common/app_surface.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMobilePageRoute, "widgets.mobilepageroute", QtWarningMsg)
+} // namespace
 
 MobilePageRoute::MobilePageRoute(AppNavigator *navigator, QWidget *page)
     : AppRouteEntry(navigator), m_page(page), m_edge(new QWidget(this)) {
@@ -83,7 +89,11 @@
             m_dragging = false;
             const int width = parentWidget() ? parentWidget()->width() : this->width();
             // For a width of 390 the limit is 130: offset 131 closes, 130 slides back.
-            if (m_offset > width / 3)
+            const bool closes = m_offset > width / 3;
+            qCDebug(lcMobilePageRoute) << "back drag released at offset" << m_offset << "of width"
+                                       << width << "with limit" << width / 3
+                                       << (closes ? "- closing" : "- sliding back");
+            if (closes)
                 slideTo(width, true);
             else
                 slideTo(0, false);
@@ -97,6 +107,10 @@
 QCoro::Task<QVariant> pushMobilePageRouteValue(QWidget *page, const QWidget *context) {
     AppNavigator *navigator = navigatorOf(context);
     if (!navigator) {
+        // The caller gets the same invalid value as for a dismissed page, so only this message
+        // tells the two apart.
+        qCWarning(lcMobilePageRoute) << "no navigator for context" << context
+                                     << "- deleting the page unshown:" << page;
         // No route takes the page over here, so it is deleted.
         delete page;
         co_return QVariant();
